The tail length we report to the host handles non-finite parameter values inconsistently. A NaN room mix, delay switch or reverb switch counts as "off", so the host may be told there is no tail while the sound still rings. A NaN sync switch counts as free-running, and an infinite reverb predelay or decay is clamped to an ordinary value. Conversely, a non-finite free delay time makes a synced delay endless, although sync ignores that time. A non-finite value that the tail depends on should give positive infinity; values that an active or bypassed stage ignores should not matter. Finite inputs must keep their results.

The tail is a sum of three stages, and each stage is gated by a comparison: `in.shortRoomMix > 0.0f`, `in.delayOn > 0.5f` and `in.reverbOn > 0.5f`. Every ordered comparison with NaN is false, so a NaN in any of these three values silently drops its stage from the sum. That is the unsafe direction for this function. If the reported tail is too long, the host merely keeps processing longer than it needs to, but if it is too short, the host can stop while there is still sound to play.

`delayTailSeconds` already takes the cautious view for two of its inputs, because it returns `infinite` when `feedback` or `timeMs` is not finite. The same policy is missing elsewhere. The sync value is turned into a bool by `in.delaySync > 0.5f` before the call, so a NaN there becomes "free-running" and the function cannot tell. In the reverb block, `std::clamp` maps an infinite predelay or decay onto the nearest bound, so the result looks trustworthy although the input was not.

The existing guard is also too broad in one case. It rejects a non-finite `timeMs` even when `synced` is true, yet a synced delay takes its length from the division and not from the free time. An unused value can therefore turn a tail that dies away into an endless one. So the rule I want is that a non-finite value matters exactly when the stage depends on it.

Two examples show the difference. With `shortRoomMix` at 0, `reverbOn` at 0 and `delayOn` at NaN, `tail` starts at 0.0 and neither branch adds to it, so the sum is 0 seconds; under the new check the answer is positive infinity. With the reverb on and `reverbPredelayMs` at positive infinity, the clamp yields 250 ms, so the predelay contributes 0.25 s as if it were a normal setting; with the new check the reverb stage itself returns `infinite`, and so the whole sum is infinite.

I considered mapping bad values to the defaults in `TailInputs`, but that would invent a setting nobody chose and could still report a tail that is too short. Rejecting any input struct that contains a non-finite field would be simpler, but it would make a delay that is switched off matter again, and it would keep the problem with the synced delay. Instead, I check the mix and the two switches first, and then let each active stage check only the values it uses.

For the delay, this means passing the raw sync value into `delayTailSeconds` and deriving `synced` there, after it is known to be finite. For the reverb, I move the calculation into its own function beside the delay one, so that it can return `infinite` early in the same way. A NaN decay probably ends as infinity already, through the arithmetic and a later finiteness check, but that relies on how `logSkewMap` treats NaN. An explicit check before the call removes that dependency.

Finite inputs keep their results, because the thresholds, the clamps and the order of the reverb terms do not change, and the stages are still added in the order room, delay, reverb. Infinite switches do change: a `delayOn` of positive infinity used to count as on, and a `shortRoomMix` of negative infinity as zero, whereas both now give positive infinity. I accept that, since the delay already treats NaN and infinity alike for its feedback. Adding an infinite stage to the others is safe too, because no stage returns negative infinity and the sum cannot become NaN.

Tests should set the mix and each of the two switches to NaN in turn and expect positive infinity, then do the same for sync with the delay on, and for decay and predelay with the reverb on. A synced delay with moderate feedback and a NaN time should give the same finite tail as one with an ordinary time, while the free-running delay with that NaN time must remain infinite. One more case should put NaN in the feedback and predelay while both stages are off, and expect those values to have no effect.

@@ -8,6 +8,8 @@
 
 namespace
 {
+// Also the answer when a value that the tail depends on is not finite: reporting too long a tail
+// only costs the host some processing, too short a one cuts the sound off.
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 constexpr double roomTailSeconds = 1.0;
@@ -27,9 +29,15 @@
 constexpr double fastestSampleRate = 768000.0;
 constexpr double largestSampleCount = 2147483646.0;
 
-double delayTailSeconds (double feedback, double timeMs, bool synced)
+double delayTailSeconds (double feedback, double timeMs, double sync)
 {
-    if (! std::isfinite (feedback) || ! std::isfinite (timeMs))
+    if (! std::isfinite (feedback) || ! std::isfinite (sync))
+        return infinite;
+
+    const auto synced = sync > 0.5;
+
+    // A synced delay follows its division, so only a free-running one depends on the time.
+    if (! synced && ! std::isfinite (timeMs))
         return infinite;
 
     const auto f = std::clamp (feedback, 0.0, 1.5);
@@ -46,21 +54,33 @@
 
     return seconds < longestCountedDelaySeconds ? seconds : infinite;
 }
+
+double reverbTailSeconds (float decay, double predelayMs)
+{
+    // Checked before clamping, which would turn an infinite value into an ordinary one.
+    if (! std::isfinite (decay) || ! std::isfinite (predelayMs))
+        return infinite;
+
+    const double decaySeconds = logSkewMap (std::clamp (decay, 0.0f, 1.0f), 0.1f, 3.0f, 10.0f);
+    const double predelaySeconds = std::clamp (predelayMs, 0.0, 250.0) / 1000.0;
+
+    return decaySeconds * reverbDecayStretch + predelaySeconds + reverbSettleSeconds + reverbShimmerSeconds;
+}
 } // namespace
 
 double computeTailLengthSeconds (const TailInputs& in, double sampleRate)
 {
+    // The comparisons below would read NaN as "off" and drop a stage that may still be ringing.
+    if (! std::isfinite (in.shortRoomMix) || ! std::isfinite (in.delayOn) || ! std::isfinite (in.reverbOn))
+        return infinite;
+
     double tail = in.shortRoomMix > 0.0f ? roomTailSeconds : 0.0;
 
     if (in.delayOn > 0.5f)
-        tail += delayTailSeconds (in.delayFeedback, in.delayTimeMs, in.delaySync > 0.5f);
+        tail += delayTailSeconds (in.delayFeedback, in.delayTimeMs, in.delaySync);
 
     if (in.reverbOn > 0.5f)
-    {
-        const double decaySeconds = logSkewMap (std::clamp (in.reverbDecay, 0.0f, 1.0f), 0.1f, 3.0f, 10.0f);
-        const double predelaySeconds = std::clamp ((double) in.reverbPredelayMs, 0.0, 250.0) / 1000.0;
-        tail += decaySeconds * reverbDecayStretch + predelaySeconds + reverbSettleSeconds + reverbShimmerSeconds;
-    }
+        tail += reverbTailSeconds (in.reverbDecay, in.reverbPredelayMs);
 
     const auto rate = std::max (fastestSampleRate, std::isfinite (sampleRate) ? sampleRate : fastestSampleRate);
 
